When the shutdown deadline passes in the middle of a round of remove_settled_first, status reads start to fail, and a failed read counts as settled. Objects that may still be in a transitional status then go to remove, although what is pending at the deadline is meant to be left alone. If every remaining volume read fails, the snapshots are read and handed on too. A read that fails after the deadline should leave its object pending and end that round's reading. Before the deadline, an unreadable object must still be handed on.

The present code decides whether an object may go in settled(), which returns true in two cases: the status read returned something other than 0, or the status is not among the transitional ones. The first case is deliberate. If the service cannot say what state an object is in, asking for its deletion is the quickest way to find out. The code does not ask why the read failed, though, and one cause has nothing to do with the object.

That cause is the shutdown deadline. Once the clean-up's time is over, shutdown::interrupting() is true, and transfers are meant to give up, so a status read probably comes back with a failure at once. From then on settled() answers true for whatever the current round still has to read. The function already has a rule for this moment: after PollWait::until it checks shutdown::deadline_passed() and returns without handing on what is pending. The rule is sound, but by the time it applies, the round has already taken those objects out of the pending lists and given them to remove.

Take three volumes v1, v2 and v3 and one snapshot s1, where v1 is "available", v2 and v3 are in a transitional status, and the deadline passes while v2 is being read. Under the present lines v1 is ready, the failed read makes v2 ready, and the next failed read makes v3 ready. pending_volumes is now empty, so the snapshot branch opens, s1 fails its read and is ready as well. remove receives s1 and all three volumes, and the pass returns true as if everything had settled. The rule that holds snapshots back while a volume is pending is therefore defeated by the same misreading.

With the new lines v1 is still ready, but the failed read of v2 is recognised as cut short. v2 stays pending, and v3 stays pending without being read. Because pending_volumes is not empty, s1 is not read either. remove receives v1 alone, and the pass returns false. The wait should then end, since a wait runs only until the clean-up's deadline, and the existing check after it returns without a final hand-over.

A read therefore needs three answers instead of two: settled, transitional, and cut short. I check the deadline only after a read has failed, not before each read. A read that succeeds is good information whenever it arrives, and a settled object is handed on exactly as it is today. This also keeps the present treatment of an unreadable object before the deadline: if v1 cannot be read and no shutdown is under way, it goes to remove in that same round, as before.

I considered testing shutdown::interrupting() instead. It is also true between a shutdown request and the start of the clean-up, and in that window the existing code after the wait still hands on what is pending, because it asks only about the deadline. Using the same deadline_passed() in both places gives the round and the final step one common rule. Another option was to check the deadline just before calling remove and drop the whole hand-over. That would also hold back objects whose status was properly read as settled, which is a larger change than the problem calls for.

Volumes and snapshots currently go through two nearly identical std::erase_if blocks, and the stop after a cut-short read would have to be written in both. I would rather have one template that moves the settled objects from a pending list to a returned one, with a small overload giving the id of a snapshot or of a volume entry. Both lists keep their order, and the pass keeps its shape: volumes first, snapshots only when no volume is pending, and a single call to remove when anything is ready.

One edge case remains by design. A read may fail for its own reason just before the deadline, and the deadline may pass before the check. The object then stays pending although it would have been handed on a moment earlier. That costs little, because a deletion requested after the deadline would most likely be aborted too. The signature does not change, so backup preparation, the journal sweep and the volume restore call the function as they do now.

A test should use a client whose status reads begin to fail once the deadline has passed, and check three things: remove receives only the objects read as settled before that, no status is read after the first cut-short one, and the snapshots are left out while a volume is pending. A snapshot-only variant is worth having, since that list has its own call. A companion case without a shutdown should confirm that an unreadable volume is still handed on in the first round.

@@ -1,7 +1,8 @@
 /*
  * Removes snapshots and volumes in rounds of one PollWait. Each round reads the pending statuses,
  * takes out the settled objects and hands them to remove at once. The caller's volumes keep every
- * entry and only receive the attachment flags that remove reports back.
+ * entry and only receive the attachment flags that remove reports back. A status read that fails
+ * after the shutdown deadline ends the round's reading: its object and the unread ones stay pending.
  */
 #include "openstack_module/settled_removal.h"
 
@@ -18,12 +19,38 @@
     return std::find(set.begin(), set.end(), status) != set.end();
 }
 
-// Whether the object may be deleted now: it left the transitional statuses,
-// or its status cannot be read.
+// What one status read tells about an object.
+enum class Reading { settled, transitional, cut_short };
+
+// Settled means the object may be deleted now: it left the transitional statuses, or its status
+// cannot be read. A read that fails once the shutdown deadline has passed is cut short instead:
+// the failure then tells nothing about the object.
 template <typename Read>
-bool settled(const Read& read, const std::string& id, const std::vector<std::string>& transitional) {
+Reading read_object(const Read& read, const std::string& id, const std::vector<std::string>& transitional) {
     std::string status;
-    return read(id, status) != 0 || !is_among(transitional, status);
+    if (read(id, status) == 0) return is_among(transitional, status) ? Reading::transitional : Reading::settled;
+    return shutdown::deadline_passed() ? Reading::cut_short : Reading::settled;
+}
+
+const std::string& id_of(const std::string& snapshot_id) { return snapshot_id; }
+const std::string& id_of(const volume_attachment_status& entry) { return entry.volume_id; }
+
+// Moves the settled objects out of `pending` into the result; both keep their order. After a read
+// that was cut short nothing more is read: that object and those behind it stay pending.
+template <typename Object, typename Read>
+std::vector<Object> take_settled(std::vector<Object>& pending, const Read& read,
+                                 const std::vector<std::string>& transitional) {
+    std::vector<Object> ready;
+    bool cut_short = false;
+    std::erase_if(pending, [&](const Object& object) {
+        if (cut_short) return false;
+        const Reading reading = read_object(read, id_of(object), transitional);
+        cut_short = reading == Reading::cut_short;
+        if (reading != Reading::settled) return false;
+        ready.push_back(object);
+        return true;
+    });
+    return ready;
 }
 
 }  // namespace
@@ -52,26 +79,18 @@
     };
     // One pass: removes what has settled, keeps the rest pending.
     const auto pass = [&] {
-        std::vector<volume_attachment_status> ready_volumes;
-        std::erase_if(pending_volumes, [&](const volume_attachment_status& entry) {
-            if (!settled(read_volume, entry.volume_id, transitional.volumes)) return false;
-            ready_volumes.push_back(entry);
-            return true;
-        });
+        std::vector<volume_attachment_status> ready_volumes =
+            take_settled(pending_volumes, read_volume, transitional.volumes);
         std::vector<std::string> ready_snapshots;
         // While any volume is still pending, a round reads no snapshot status at all.
-        if (pending_volumes.empty()) {
-            std::erase_if(pending_snapshots, [&](const std::string& id) {
-                if (!settled(read_snapshot, id, transitional.snapshots)) return false;
-                ready_snapshots.push_back(id);
-                return true;
-            });
-        }
+        if (pending_volumes.empty())
+            ready_snapshots = take_settled(pending_snapshots, read_snapshot, transitional.snapshots);
         if (!ready_volumes.empty() || !ready_snapshots.empty()) hand_on(ready_snapshots, ready_volumes);
         // True ends PollWait::until early, once nothing is left pending.
         return pending_volumes.empty() && pending_snapshots.empty();
     };
-    // Once the shutdown deadline has passed, the objects still pending are not handed on at all.
+    // Once the shutdown deadline has passed, the objects still pending are not handed on at all;
+    // those whose read the deadline cut short are among them.
     if (PollWait::until(pass) || shutdown::deadline_passed()) return;
     // The wait's own limit: the deletions are still asked for, and what the
     // service refuses is logged as such.
